When a save or load of a document fails, the logged cause cannot be trusted. A load whose read fails partway is never recognised as a read failure: it may surface as malformed JSON, or as an error that does not name the file. The save and open failures look up the system error only after other work that may have changed it, and a write that accepts nothing reports a leftover error. Each of these failures should be logged with the file's path and its own cause, so that a disk problem is not mistaken for a damaged document. The existing message wording should stay.

The weakest spot is the load. It opens a `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether to report "cannot read". Those iterators work on the stream buffer directly and never touch the stream's state flags. A failing read therefore cannot set the bad bit, and the "cannot read" branch is effectively dead.

What happens instead depends on the standard library. Either the buffer throws its own exception, which does not carry our path, or the iterator simply compares equal to the end iterator. In the second case `text` holds whatever was read so far and goes straight to `nlohmann::json::parse`, which complains about unexpected end of input. Someone reading the log then concludes that the document is damaged, when in fact the disk or the file system refused a read.

The second problem is how `fail` gets its cause. It reads `errno` itself, and its comment requires that `errno` still hold the failing call's value on entry. But every caller passes something like `"cannot create " + tmp`, and that string is built before `fail` starts running. Building it may allocate and free memory, and library functions that succeed are allowed to change `errno`. The close and rename branches carefully put `errno` back after `unlink`, only to build another string before `fail` reads it. `abandon` has the same weakness, because its own copy of `errno` is taken after its argument has been constructed.

The simplest remedy is to make the cause an explicit argument. `fail` takes the error number as `err`, and each caller copies `errno` into a local variable before it builds any text or cleans anything up. I do not write `fail(errno, "cannot create " + tmp)` in one expression, because the order in which function arguments are evaluated is unspecified, so the string could still be built first. The separate local costs a line at each site but removes the doubt, and the code that restores `errno` is no longer needed.

The write loop has one more case. It treats `n <= 0` as a failure, but `write` sets `errno` only when it returns -1. If it returns 0 for a non-empty request, the report uses whatever value was left over from earlier. With a leftover value of 0, the message on a typical Linux system ends in "Success", which is absurd for a failed save. I use `EIO` for that case, since a write that makes no progress is best described as an input/output error. The retry on `EINTR` still applies only to a negative result.

For the load I considered keeping the stream and calling its `read` member, which does update the state flags. That still leaves the cause in doubt, because the standard does not promise that a stream operation leaves a meaningful `errno`, and some implementations may report a read error as plain end of file. The save side already uses `open`, `write` and `close`, so a small `readFile` helper built on `open` and `read` fits the existing style. It separates the three outcomes clearly: a positive count is data, 0 is the end, and a negative result is an error with a known number.

The helper has to release its descriptor on every way out. Appending to `text` can throw when memory runs out, and `fail` always throws, so a `close` at the end alone would leak the descriptor. A tiny local struct whose destructor closes it covers both cases. The cause is already in `err` by then, so the `close` cannot disturb it. An interrupted `read` is repeated, just as an interrupted `write` is.

A directory sitting at the document's path makes a good example. Today the failure appears either as the library's own exception or as a parse error on an empty text. With the helper on Linux, `open` succeeds, the first `read` returns -1 with `EISDIR`, and the error reads "cannot read", then the path, then "Is a directory". For an ordinary file holding `[1,2]`, the first `read` returns 5 bytes, the next returns 0, and the parser gets the same text as before.

Callers should notice little. Failures never reach them as exceptions; they are logged with the "Excption : " prefix, and a failed load comes back as an empty optional. The one difference is a read that fails after the closing bracket has arrived: a library that treats this as end of file would accept the array today, and the load will now return nothing. The existence check stays ahead of the read, so a missing file keeps its quiet empty result, and the "cannot ..." wordings stay the same.

A test can create a directory at the path that `FilePath` returns, call `LoadData`, and expect `std::nullopt` together with a captured log line containing "cannot read" and the path. An array longer than the helper's 4096-byte block should also survive a save and a load, which pins down the reading loop. The zero-length write and the disturbed `errno` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno, so it must still hold the failing call's value on entry.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// `err` is the failing call's errno. Callers copy it right after the call, since building `what`
+// or cleaning up may change errno.
+[[noreturn]] void fail(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
 }
 
 // Writes `text` to a fresh file beside `path`, syncs it and renames it over `path`: readers see
@@ -38,38 +37,40 @@
     const std::string tmp =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + tmp);
-    auto abandon = [&](const std::string& what) {
-        // Closing and unlinking can change errno, so the original cause is kept and put back for
-        // fail.
+    if (fd < 0) {
         int err = errno;
+        fail(err, "cannot create " + tmp);
+    }
+    auto abandon = [&](int err, const std::string& what) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        errno = err;
-        fail(what);
+        fail(err, what);
     };
     for (std::size_t done = 0; done < text.size();) {
         // A write may take only part of the text, so the loop continues from what was accepted; an
         // interrupted call is simply repeated.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon("cannot write " + tmp);
+        // A write that accepts nothing sets no errno, so it is reported as an I/O error.
+        int err = n < 0 ? errno : EIO;
+        if (n < 0 && err == EINTR) continue;
+        if (n <= 0) abandon(err, "cannot write " + tmp);
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that after a crash the final name does not point to contents
     // that never reached the disk.
-    if (::fsync(fd) != 0) abandon("cannot sync " + tmp);
+    if (::fsync(fd) != 0) {
+        int err = errno;
+        abandon(err, "cannot sync " + tmp);
+    }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        errno = err;
-        fail("cannot close " + tmp);
+        fail(err, "cannot close " + tmp);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        errno = err;
-        fail("cannot replace " + path);
+        fail(err, "cannot replace " + path);
     }
     // Make the rename itself durable; the file is whole either way.
     std::string dir = fs::path(path).parent_path().string();
@@ -78,6 +79,29 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The whole contents of the file. Read with the system calls rather than a stream, whose buffer
+// iterators leave the stream's state alone and so cannot show that a read failed.
+std::string readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        fail(err, "cannot open " + path);
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string text;
+    char block[4096];
+    while (ssize_t n = ::read(fd, block, sizeof block)) {
+        int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0) fail(err, "cannot read " + path);
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,11 +136,7 @@
             if (ec) throw std::system_error(ec, "cannot look for " + path);
             return std::nullopt;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) fail("cannot open " + path);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) fail("cannot read " + path);
-        nlohmann::json doc = nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(readFile(path));
         if (!doc.is_array()) throw std::runtime_error(path + " does not hold a JSON array");
         return doc;
     } catch (const std::exception& e) {
